The checks behind the network settings dialog are tested mostly with inputs that are clearly right or clearly wrong, so a mistake at a boundary could pass unnoticed. Please extend the tests to cover masks and subnets that end inside an octet, malformed server addresses with and without a gateway, and the invalid name server values still missing for the primary and the secondary. Also cover interface configurations where only some texts are usable or no address is, and domain names whose multi-byte characters meet the 32-byte limit, including how the cut name is stored. The program's behaviour stays as it is.

These tests stand for the dialog without its window, so whatever they leave open can break without anyone seeing it until a device receives wrong settings. The functions under test take values a person typed or texts read from the host, and both can be malformed in many ways. I want the inputs nearest to the boundary between accepted and rejected. Only the tests change, so every expectation has to follow from the documented contract or from checks that already exist.

The name server cases show the kind of gap I mean. The primary is tried with kBroadcast and with kLoopback, while the secondary on its own is flagged for kLoopback and for 0u. A primary typed as 0.0.0.0 is missing there, and so is a broadcast address as the secondary. If the two fields were ever checked by separate conditions, one of them could lose a rule and these lines would still agree. Two more cases make the two fields symmetrical: 0u as the primary gives kDns1Problem, and kBroadcast as the secondary gives kDns2Problem.

A zero primary deserves its own case because 0 has two meanings in this program. In NetworkSettings a dns1 of 0 means none, but in SettingsEntry a blank control is nullopt. A typed 0.0.0.0 is therefore an entered value and not an absent one. A careless simplification that treats 0 as blank would accept it silently, and the new case catches that for the primary.

For masks, a few hand-picked constants are a weak probe. A check that looks at whole octets could reject 255.0.255.0 and still accept 255.255.253.0, whose hole lies inside the third octet. I prefer to generate the masks. For each length from 8 to 24 the plain mask must be accepted, and clearing any one bit above the lowest set bit must produce kMaskProblem.

The bounds of that inner loop matter. Clearing the lowest set bit of a mask of length 24 leaves a mask of length 23, which is perfectly valid, so the loop runs while hole is less than length - 1. Clearing the top bit leaves a run that no longer starts at the top, which is also invalid, so hole starts at 0. The lengths stop at 24 because I do not want to claim anything about very short or very long masks, for which the contract gives no explicit answer. The inverted mask 0.0.0.255 is a single run too, but at the wrong end, so it gets its own expectation.

The gateway rule says that the gateway must lie in the server's subnet under the mask entered. That is only really tested when the mask ends inside an octet. The default server in Entry is 192.168.1.5 and kGateway2 is 192.168.2.1. Under 255.255.252.0 the third octets 1 and 2 both become 0, so the gateway is accepted. Under 255.255.254.0 the 1 becomes 0 but the 2 stays 2, so the gateway is rejected. The two masks differ by one bit and the verdict flips, which a comparison of whole octets could not reproduce.

The server address reaches the check as displayed text, and the contract says that a text that is no address counts as 0, so no valid gateway passes. I try several malformed texts: the word Unknown, three octets, five octets, an octet of 256 and an IPv6 address. With kGateway1 entered, each must give kGatewayProblem. The three-octet text is safe even if some lenient parser read it as 192.168.0.1, because that address is not in the subnet of 192.168.1.1 under kMask24 either.

The other half of that rule is easier to forget. If no gateway is entered, there is nothing to compare with the server, so the same malformed text must not block the entry. It must not hide a later problem either, so a broadcast primary name server still has to give kDns1Problem. I check all three situations for every text in one loop, which states the rule more clearly than fifteen rows in a table would.

On the defaults side, the case called "texts that are no addresses" makes every address text unusable at once and expects four zeros. That cannot show whether the fields are converted independently, because an implementation that gave up at the first bad text would also leave zeros if it had cleared the fields first. I need configurations in which good and bad texts stand side by side.

Take the configuration with mask 255.255.255.0, gateway text 192.168.1.1.1, primary 10.0.0.256, secondary 10.0.0.54 and domain plant.local. The cases around that place hold no such mixture, so they say nothing about the result. The new case expects kMask24, 0, 0, 0x0A000036 and plant.local. Two smaller cases accompany it: one offers a secondary name server alone, and one has the mask text 255.255.255 next to a good primary. I deliberately leave out a configured gateway that lies outside the configured subnet, since the contract does not say what happens to it.

HasNoAddresses and ApplyConfigurationDefaults also deserve a test together. The dialog probably uses the first to decide whether to offer the second, though I would have to check that. If a configuration has no usable address, settings that were filled before must count as unset afterwards, and the domain must still be taken. I fill all four address fields beforehand and assert that the settings do not count as unset, so the later expectation cannot hold by accident.

For domain names, the cases around the limit include a three-byte character of which two bytes fit and a four-byte character of which three bytes fit. Both are the situations where only the last byte is missing. The opposite extreme, where only the lead byte fits, is absent for these lengths, and the only character shown ending exactly at byte 32 is the two-byte one. An implementation that steps back a fixed number of bytes, or misjudges the length of a longer sequence, could get those wrong.

A worked example is 31 letters followed by E2 82 AC, 34 bytes in total. With 30 letters the present case expects the 30 letters back, and it never asks what happens when the lead byte itself is byte 32. The new case does, and expects the 31 letters. In the other direction, 29 letters plus the same character and a z must keep the character, because it ends at byte 32. A character that starts at byte 33 must cost nothing, so 32 letters followed by C3 A9 give back the 32 letters.

Finally, the loop over these names compares only the returned view, although the cut exists so that the stored name is sound. I store each result over an older name and check DomainName() and domainNameLength. SetDomainName is documented to clear the 32 bytes and to copy at most 32, so the cut name must come back unchanged even at full length, where the array has no terminating 0. I do this with an explicit call to CutDomainName instead of through ApplyConfigurationDefaults, because then the expectation rests only on the two documented contracts.

@@ -59,6 +59,9 @@
       {"primary before secondary", Entry(kMask24, std::nullopt, kLoopback, kLoopback), kDns1Problem},
       {"bad secondary name server", Entry(kMask24, std::nullopt, kNameServer, kLoopback), kDns2Problem},
       {"secondary checked without primary", Entry(kMask24, std::nullopt, std::nullopt, 0u), kDns2Problem},
+      // 0 was typed here; a blank control would be nullopt.
+      {"primary typed as 0.0.0.0", Entry(kMask24, kGateway1, 0u), kDns1Problem},
+      {"broadcast as secondary", Entry(kMask24, kGateway1, kNameServer, kBroadcast), kDns2Problem},
       {"name servers in any subnet", Entry(kMask24, kGateway1, kNameServer, kNameServer), std::nullopt},
   };
   for (const EntryCase& c : cases) {
@@ -74,6 +77,41 @@
   }
 }
 
+// A valid mask is one run of set bits from the top, wherever in an octet it ends. Clearing any bit
+// of the run but its lowest leaves a hole, or a run that no longer starts at the top.
+TEST(CheckSettingsEntry, TakesMasksByTheirBitsNotTheirOctets) {
+  for (int length = 8; length <= 24; ++length) {
+    const std::uint32_t mask = 0xFFFFFFFFu << (32 - length);
+    EXPECT_FALSE(CheckSettingsEntry(Entry(mask)).has_value()) << "length " << length;
+    for (int hole = 0; hole < length - 1; ++hole) {
+      const std::uint32_t broken = mask & ~(0x80000000u >> hole);
+      EXPECT_EQ(CheckSettingsEntry(Entry(broken)), kMaskProblem) << "length " << length << ", hole " << hole;
+    }
+  }
+  // 0.0.0.255 is one run as well, but at the wrong end.
+  EXPECT_EQ(CheckSettingsEntry(Entry(0x000000FF)), kMaskProblem);
+}
+
+// The server 192.168.1.5 and the gateway 192.168.2.1 share a subnet under the first mask; one more
+// set bit in the third octet parts them.
+TEST(CheckSettingsEntry, ComparesSubnetsInsideAnOctet) {
+  constexpr std::uint32_t kMask22 = 0xFFFFFC00;  // 255.255.252.0
+  constexpr std::uint32_t kMask23 = 0xFFFFFE00;  // 255.255.254.0
+  EXPECT_FALSE(CheckSettingsEntry(Entry(kMask22, kGateway2)).has_value());
+  EXPECT_EQ(CheckSettingsEntry(Entry(kMask23, kGateway2)), kGatewayProblem);
+}
+
+// A server text that is no address fails any gateway, but only a gateway: without one the entry is
+// taken, and a bad name server is still the problem reported.
+TEST(CheckSettingsEntry, MalformedServerTextMattersOnlyToAGateway) {
+  for (const char* text : {"Unknown", "192.168.1", "192.168.1.5.6", "192.168.1.256", "fe80::1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CheckSettingsEntry(Entry(kMask24, kGateway1, std::nullopt, std::nullopt, text)), kGatewayProblem);
+    EXPECT_FALSE(CheckSettingsEntry(Entry(kMask24, std::nullopt, kNameServer, std::nullopt, text)).has_value());
+    EXPECT_EQ(CheckSettingsEntry(Entry(kMask24, std::nullopt, kBroadcast, std::nullopt, text)), kDns1Problem);
+  }
+}
+
 TEST(ConfigurationDefaults, ConvertEachTextAndCutTheDomain) {
   struct Case {
     const char* name;
@@ -89,6 +127,16 @@
       {"texts that are no addresses",
        {"Unknown", "255.0.255.0", "127.0.0.1", "fe80::1", "10.0.0.053", "x"},
        0, 0, 0, 0, "x"},
+      // Each text is converted on its own: a bad or missing one gives 0 and leaves the others alone.
+      {"bad gateway and primary between good texts",
+       {"192.168.1.5", "255.255.255.0", "192.168.1.1.1", "10.0.0.256", "10.0.0.54", "plant.local"},
+       kMask24, 0, 0, 0x0A000036, "plant.local"},
+      {"mask with three octets before a good primary",
+       {"192.168.1.5", "255.255.255", "", "10.0.0.54", "", "plant.local"},
+       0, 0, 0x0A000036, 0, "plant.local"},
+      {"secondary name server alone",
+       {"192.168.1.5", "", "", "", "10.0.0.54", "plant.local"},
+       0, 0, 0, 0x0A000036, "plant.local"},
       {"domain of 40 characters",
        {"192.168.1.5", "255.255.255.0", "", "", "", "abcdefghij.abcdefghij.abcdefghij.abcdefg"},
        kMask24, 0, 0, 0, "abcdefghij.abcdefghij.abcdefghij"},
@@ -128,6 +176,21 @@
     one.*field = 1;
     EXPECT_FALSE(HasNoAddresses(one));
   }
+}
+
+// A configuration without one usable address leaves the settings unset, whatever they held before.
+// Its domain is taken all the same.
+TEST(ConfigurationDefaults, NoUsableAddressLeavesTheSettingsUnset) {
+  NetworkSettings settings;
+  settings.subnetMask = kMask24;
+  settings.gateway = kGateway1;
+  settings.dns1 = settings.dns2 = kNameServer;
+  ASSERT_FALSE(HasNoAddresses(settings));
+  const InterfaceConfiguration configuration{"192.168.1.5", "255.255.253.0", "127.0.0.1",
+                                             "Unknown",     "10.0.0.256",    "plant.local"};
+  ApplyConfigurationDefaults(settings, configuration);
+  EXPECT_TRUE(HasNoAddresses(settings));
+  EXPECT_EQ(settings.DomainName(), "plant.local");
 }
 
 // The name is cut to at most 32 bytes without splitting a UTF-8 character. A lead byte whose
@@ -149,6 +212,18 @@
       {"three-byte character across the end", std::string(30, 'a') + "\xE2\x82\xAC" + "x", std::string(30, 'a')},
       // 29 ASCII bytes, then U+1F600 as F0 9F 98 80: three of four bytes fit.
       {"four-byte character across the end", std::string(29, 'a') + "\xF0\x9F\x98\x80", std::string(29, 'a')},
+      // The same two characters with less of them inside the limit, down to the lead byte alone.
+      {"three-byte character with its lead at the limit", std::string(31, 'a') + "\xE2\x82\xAC", std::string(31, 'a')},
+      {"four-byte character half inside", std::string(30, 'a') + "\xF0\x9F\x98\x80", std::string(30, 'a')},
+      {"four-byte character with its lead at the limit", std::string(31, 'a') + "\xF0\x9F\x98\x80",
+       std::string(31, 'a')},
+      // The character starts at byte 33, so nothing before it is given up.
+      {"character just past the limit", ascii32 + "\xC3\xA9", ascii32},
+      // Longer characters whose last byte is byte 32 are kept whole.
+      {"three-byte character ending at the limit", std::string(29, 'a') + "\xE2\x82\xAC" + "z",
+       std::string(29, 'a') + "\xE2\x82\xAC"},
+      {"four-byte character ending at the limit", std::string(28, 'a') + "\xF0\x9F\x98\x80" + "z",
+       std::string(28, 'a') + "\xF0\x9F\x98\x80"},
       // 30 ASCII bytes, then C3 A9 ends exactly at byte 32.
       {"character ending at the limit", std::string(30, 'a') + "\xC3\xA9" + "z", std::string(30, 'a') + "\xC3\xA9"},
       // Stray continuation bytes without a lead byte are no character: cut where they stand.
@@ -157,6 +232,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(CutDomainName(c.text)), c.expected);
+    // Stored over an older name, the cut name comes back unchanged, also at the full 32 bytes.
+    NetworkSettings settings;
+    settings.SetDomainName("old.domain.that.was.here");
+    settings.SetDomainName(CutDomainName(c.text));
+    EXPECT_EQ(settings.DomainName(), c.expected);
+    EXPECT_EQ(settings.domainNameLength, c.expected.size());
   }
 }
 
